A thread that waits for an asynchronous call can hang forever because it is itself what holds the work up. This happens when the work calls `Sync` on its own call, when the work drops the last reference to its own call, and when a handed-over call throws while the main thread is releasing a call.

Such a `Sync` should raise `EAsyncCallError`. A call dropped by its own work should be freed once that work has ended. A release on the main thread should keep serving hand-offs until the work has run.

The three hangs have one cause: the code that waits for a call never asks whether the waiting thread is the one that must make progress. `Sync` tries `IsFinished`, then `RunHere`, then `WaitDone`, and raises an error only when all three give false. `Release` does much the same before it deletes the call. Both assume that some other thread will finish the work.

The first case is work that calls `Sync` on its own call. `DoneEvent` is set by `Finish`, and `RunCall` reaches `Finish` only after `ExecuteAsyncCall` has returned, so `IsFinished` is false inside the work. `RunHere` cannot help either, because a call that is already running is no longer in the pool's queue. That leaves `WaitDone`, which waits for an event that only this same thread can set, further out on its own stack.

The second case is the same wait reached through the shared pointer. An object may hold the only reference to its call, and the call's work may destroy that object. `Release` then runs inside the work and waits for the work to end. Raising an error is no use here, since `Release` is noexcept and has no caller to tell. Deleting the call at once would be wrong too, because `ExecuteAsyncCall` is still running on that object. The deletion has to wait until the work has returned.

The third case is the catch block in `Release`. `WaitDone` sends the main thread to `MainThreadWait`, which runs the calls that workers hand over, and one of those may probably throw. The handler then falls back to a plain `call->DoneEvent.Wait()`, which serves nothing. If the awaited work later hands a call to the main thread and blocks on it, the two threads wait for each other. `MainThreadWait` exists to prevent exactly that deadlock.

For the first two cases I need to know which calls the current thread is inside. Remembering a single running call is not enough, because calls nest: work A can sync a queued call B, which then runs on the same thread, and B may sync A. So I keep a chain of `CallUse` objects per thread, each living on the stack and pointing to the next one outwards. `IsRunning` walks that chain, so it finds A from within B. The chain lives entirely in this file, and `TAsyncCall` needs no new member.

The check for the first case belongs in `WaitDone`, ahead of the main thread test. `Sync` already turns a false result from `WaitDone` into `RaiseAsyncCallError("IAsyncCall.Sync")`, so no second error path is needed. A call that is finished, or that can still be run here, never reaches the check. It also covers the main thread, where the nested wait would otherwise serve hand-offs forever.

Suppose the work of a call running on a worker does nothing but return `self->Sync() + 1`. Today the inner `Sync` never returns, so neither does anyone who waits for that call. With the check, the inner `Sync` raises `EAsyncCallError` inside the work. If the work does not catch it, `RunCall` stores it in `CaughtException` and the outside waiter receives it. If the work catches it and returns 5, the outside `Sync` returns 5.

For the second case, `Release` asks `FreeLater` first. When the thread is inside the call's work, `FreeLater` marks a use of that call as `Dropped` and `Release` returns without waiting. The destructor of the marked use deletes the call. On a worker that use is the one in `RunCall`, and it is destroyed after `Finish`. When the call was not dropped, the destructor only restores the chain and reads its own fields. This matters because another thread may already have freed the call by then.

There is a trap when the work runs inline from `Sync`. If `RunCall` deleted the dropped call, `Sync` would go on to `TakeResult` on freed memory, which is worse than the hang. That is why `Sync` opens a use of its own and `FreeLater` marks the outermost one. If inline work drops its last reference and returns 7, `Sync` still reads and returns 7, and the call is freed as `Sync` leaves. Because the deletion sits in a destructor, it also happens when `TakeResult` rethrows the work's exception. A `Sync` use alone does not count as running, otherwise each `Sync` would take itself for the call's own work.

For the third case, `Release` becomes a loop that goes on until `IsFinished` is true, with the try block inside it. After an exception the main thread goes back through `WaitDone` to `MainThreadWait`, so it serves hand-offs again. The exception is still swallowed, as it is today. I considered deferring it and raising it later, but `Release` is noexcept and must not throw. The loop also means that a wait which ends early no longer leads to deleting a call whose work is still running. I still have to check that `MainThreadWait` leaves the remaining hand-offs pending when one of them throws.

Two comments need to follow the code. The one in `Finish` says that setting the event is the last touch of the call, which no longer holds for a call dropped by its own work. The one in `Release` has to explain the new first step. I also need to check that the worker does not use the call after `RunCall` returns. Probably it does not, since a waiter may already free the call at that point.

Tests should pin down each case with a bounded wait, so that a regression fails instead of hanging the run. One test has work sync its own call, directly and through a nested call, and expects `EAsyncCallError`. Another has the work reset the only reference, once on a worker and once inline from `Sync`, and checks that the callable is destroyed exactly once and only after the work has ended. A third releases a call on the main thread while one queued hand-off throws and the work then calls `Synchronize`.

@@ -19,6 +19,57 @@
     return spin;
 }
 
+/// One use of a call by this thread, for the life of the object: running the call's work, or a
+/// `Sync` that may run it. The uses of a thread nest; each points to the next one outwards.
+class CallUse {
+public:
+    enum class Kind { Syncs, Runs };
+
+    CallUse(TAsyncCall* call, Kind kind)
+        : Call(call), UseKind(kind), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~CallUse() {
+        Innermost = Outer;
+        // Unless the call was dropped here, another thread may have freed it by now.
+        if (Dropped)
+            delete Call;
+    }
+    CallUse(const CallUse&) = delete;
+    CallUse& operator=(const CallUse&) = delete;
+
+    /// True when this thread is inside the call's work, at any depth.
+    static bool IsRunning(const TAsyncCall* call) {
+        for (const CallUse* use = Innermost; use; use = use->Outer) {
+            if (use->Call == call && use->UseKind == Kind::Runs)
+                return true;
+        }
+        return false;
+    }
+
+    /// When this thread is inside the call's work, leaves freeing the call to its outermost use
+    /// and returns true.
+    static bool FreeLater(const TAsyncCall* call) {
+        if (!IsRunning(call))
+            return false;
+        CallUse* outermost = nullptr;
+        for (CallUse* use = Innermost; use; use = use->Outer) {
+            if (use->Call == call)
+                outermost = use;
+        }
+        outermost->Dropped = true;
+        return true;
+    }
+
+private:
+    inline static thread_local CallUse* Innermost = nullptr;
+
+    TAsyncCall* const Call;
+    const Kind UseKind;
+    CallUse* const Outer;
+    bool Dropped = false;
+};
+
 } // namespace
 
 TAsyncCall::TAsyncCall(TThreadPool& pool)
@@ -33,6 +84,8 @@
 }
 
 int32_t TAsyncCall::Sync() {
+    // Keeps the call until its result is taken, even when work that runs here drops it.
+    CallUse use(this, CallUse::Kind::Syncs);
     if (!IsFinished() && !RunHere() && !WaitDone())
         RaiseAsyncCallError("IAsyncCall.Sync");
     return TakeResult();
@@ -45,6 +98,7 @@
 }
 
 void TAsyncCall::RunCall() noexcept {
+    CallUse use(this, CallUse::Kind::Runs);
     int32_t result = 0;
     try {
         result = ExecuteAsyncCall();
@@ -74,10 +128,14 @@
     CallResult = result;
     Ran.store(true, std::memory_order_release);
     // Setting the event is the last touch: the waiter may free the call as soon as it sees it.
+    // Only a call dropped by its own work, which has no waiter, is freed by its CallUse instead.
     DoneEvent.Set();
 }
 
 bool TAsyncCall::WaitDone() {
+    // The work cannot end while this thread, which is inside it, waits for it.
+    if (CallUse::IsRunning(this))
+        return false;
     if (MainThreadDispatcher::IsMainThread())
         return MainThreadWait(DoneEvent);
     // A call that ends within microseconds is cheaper to poll for than to sleep on. Either way
@@ -96,13 +154,19 @@
 }
 
 void TAsyncCall::Release(TAsyncCall* call) noexcept {
+    // Work that drops its own call cannot wait for itself: the call is freed when it has ended.
+    if (CallUse::FreeLater(call))
+        return;
     // Dropping the last reference waits for the work, which may still use the caller's frame.
     // Its exception, if any, has nobody left to go to.
-    try {
-        if (!call->IsFinished() && !call->RunHere())
-            call->WaitDone();
-    } catch (...) {
-        call->DoneEvent.Wait();
+    while (!call->IsFinished()) {
+        try {
+            if (!call->RunHere())
+                call->WaitDone();
+        } catch (...) {
+            // Only the wait failed, perhaps by a call served meanwhile. Wait again the same way:
+            // the main thread must go on serving, as the work may need it to end.
+        }
     }
     delete call;
 }
